The camera's `Update` runs every frame, which makes its view and projection matrices the obvious thing to reuse when somebody speeds it up. The tests would let a careless version of that through. The free-mode and orbit tests check where the camera ends up but not the view matrix that goes with it, and the projection is compared after a single update. Please have the tests catch a stale view after free movement, a free-mode turn and an orbit dolly, and a stale projection when the aspect or field of view changes on a later frame. Camera behaviour stays as it is.

`Update` is the camera's per-frame path, and the costly part of a frame in which little happens is probably rebuilding two matrices. Anyone optimising it will want to skip that work when nothing relevant has changed. The danger is a skip condition that is too generous, so that the camera moves while a matrix stays behind. Before such a speed-up is safe, the tests have to notice that mistake, and at the moment they mostly do not.

The gap is easiest to see in the free-mode movement test. It reads the eye and the direction after `Update` and compares both, but it never looks at the view matrix. The camera stores the matrix separately from the eye and look-at points, so correct points say nothing about the matrix. The last steps of the turning test and of the orbit test have the same limit: one ends on `direction.y`, the other on the eye position.

Take the forward case, where the eye ends at (0, 0, 20). A left-handed view from there along +z has -20 in the z column of its last row. If `Update` left the matrix from the level starting view in place, that element would be 0. The present assertions pass in both situations, because the eye is still (0, 0, 20) and the direction is still +z. Comparing the matrix with one built from the eye and look-at points fails on that element, with -20 expected and 0 found.

I put that comparison in one helper, `ExpectViewMatchesPlace`, because three tests need it. It builds the expected matrix with `D3DXMatrixLookAtLH` from the points the camera reports, so it needs no hand-written matrix for each case. The tests keep their own checks of the position or the direction. Both are needed: the helper alone would accept a camera that had not moved at all, since its old points and old matrix would still agree.

The helper passes (0, 1, 0) as the up vector instead of asking the camera for its own. Yaw and pitch add no roll, so the camera's up should lie in the same vertical plane as the viewing direction, and both vectors then give the same matrix. They can still differ in the last bits, so I compare element by element with a tolerance of 1e-4 and not with `memcmp`. The failure message carries the row and column, because a bare pair of floats would not say whether the rotation or the translation is wrong.

The projection has a different weakness. The existing check uses a field of view of 1.0 and an aspect of 2.0 after one `Update`, so an implementation that built the projection on the first frame and kept it would pass. I continue with the same camera and change one value at a time: first the aspect to 1.5, then the field of view to 0.5. Changing them separately matters, because a cache that watches only one of the two values would slip through if both changed together.

With a field of view of 1.0, the horizontal scale is about 0.915 at aspect 2.0 and about 1.220 at aspect 1.5, so a kept matrix is clearly wrong. The move to 0.5 then raises the vertical scale from about 1.83 to about 3.92. The bytewise comparison is still right here, for the reason the existing comment gives: the expected matrix comes from the same function with the same arguments. Each frame gets a fresh record, because `Update` rewrites the elapsed time in the one it is given.

I considered measuring time or counting rebuilds instead, but a timing check would be fragile, and the camera offers no count to read. Checking results leaves the implementer free to choose how to save the work. In the turning and orbit tests I check the view after the last step, where a matrix kept from an earlier step no longer fits: the pitch has changed the direction, and the dolly has brought the eye to (-3, 1, 0). None of this makes the camera faster by itself, but it makes a later speed-up much safer to attempt.

@@ -35,6 +35,28 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Update runs every frame, and the view matrix is stored apart from the eye and look-at points. This
+// catches a matrix that was kept although the points have changed. Yaw and pitch add no roll, so the
+// world's up gives the same matrix as the camera's own, apart from rounding.
+void ExpectViewMatchesPlace(KepCamera& camera)
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 lookAt;
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    camera.GetEye(&eye);
+    camera.GetLookAt(&lookAt);
+    D3DXMATRIX expected;
+    D3DXMatrixLookAtLH(&expected, &eye, &lookAt, &up);
+    const D3DXMATRIX* view = camera.GetViewMatrix();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(expected.m[row][column], view->m[row][column], 1e-4f) << row << ", " << column;
+        }
+    }
+}
+
 // Looks from the origin straight along +z, so forward and sideways motion fall on the z and x axes
 // alone and the expected positions are round numbers.
 void PlaceLevel(KepCamera& camera)
@@ -109,6 +131,25 @@
     // A bytewise comparison is possible because the expected matrix comes from the same function
     // with the same arguments. It also fixes the near and far planes at 1 and 10000.
     EXPECT_EQ(0, std::memcmp(&expected, camera.GetProjectionMatrix(), sizeof(expected)));
+
+    // Later frames change one value at a time, first the aspect and then the field of view, so a
+    // projection reused while either of them differs would not match.
+    struct Lens
+    {
+        float fieldOfView;
+        float aspect;
+    };
+    const Lens lenses[] = { { 1.0f, 1.5f }, { 0.5f, 1.5f } };
+    for (const Lens& lens : lenses)
+    {
+        SCOPED_TRACE(lens.fieldOfView);
+        input = Input(16.0f);
+        input.fieldOfView = lens.fieldOfView;
+        input.aspect = lens.aspect;
+        ASSERT_EQ(0, camera.Update(&input, 0, 0, 0));
+        D3DXMatrixPerspectiveFovLH(&expected, lens.fieldOfView, lens.aspect, 1.0f, 10000.0f);
+        EXPECT_EQ(0, std::memcmp(&expected, camera.GetProjectionMatrix(), sizeof(expected)));
+    }
 }
 
 TEST(KepCamera, ModeOfAnotherTypeLeavesTheMatricesAlone)
@@ -164,6 +205,7 @@
         ExpectNear(test.eye, eye);
         // The direction stays the same because the look-at point moves together with the eye.
         ExpectNear(D3DXVECTOR3(0.0f, 0.0f, 1.0f), direction);
+        ExpectViewMatchesPlace(camera);
     }
 }
 
@@ -189,6 +231,7 @@
     camera.GetDirection(&direction);
     // The look-at turns by minus the pitch about the side axis (here +z): positive pitch looks down.
     EXPECT_NEAR(-std::sqrt(0.5f), direction.y, 1e-4f);
+    ExpectViewMatchesPlace(camera);
 }
 
 TEST(KepCamera, OrbitModeCirclesTheTarget)
@@ -228,6 +271,7 @@
     ASSERT_EQ(0, camera.Update(&input, 0, 0, 0));
     camera.GetEye(&eye);
     ExpectNear(D3DXVECTOR3(-3.0f, 1.0f, 0.0f), eye);
+    ExpectViewMatchesPlace(camera);
 }
 
 TEST(KepCamera, SetViewRecomputesUpFromTheDirection)
